When a check fails while the held player is still waiting, the test blocks on its way out and the remaining beeper tests do not run. A failed check should let the run carry on within a bounded time. The destruction test must still notice a tone that ended without being released.

The held player signals `started` and then calls `release.acquire()`, which has no time limit. That works as long as the test reaches its own release. A failing QVERIFY or QCOMPARE returns from the test function at once, though, so a check that fails before the release leaves the semaphore at 0. The beeper is then destroyed, and its destructor joins the worker once the tone is done. The worker sits in the player, the test thread sits in the join, and nobody is left to call `release.release()`. One wrong value therefore costs the results of every test that comes after it.

I want the limit inside the player rather than a scope guard in each test. A guard would have to be repeated wherever a tone is held. It could also release a `binary_semaphore` that already stands at 1, which is not allowed. Nor would it help if `beep` ever ran the player on the caller's thread, because the test would block before reaching any cleanup. A limit in the player covers these cases in one spot. I choose 10 seconds because a passing test should release the player far sooner, and because this is longer than the default five-second wait of the QTRY macros.

The limit brings one risk: a tone can now end by itself, and a test could mistake that for a proper release. The player therefore records the timeout in `gaveUp`. The destruction test needs this most, since its counts of one call and no fallback could also come out right after a timeout. It should check the flag after `releaser.join()`, when the worker is already finished.

Take a check that fails with `release` at 0. Today `acquire()` never returns and the join waits with it. With the limit, `try_acquire_for` returns false after 10 seconds, `gaveUp` becomes true, the player returns `result`, and destruction completes. When the releaser thread releases in time, `try_acquire_for` returns true, `gaveUp` stays false and the new check passes.

@@ -24,12 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// A player that holds its tone until the test lets it go.
+// A player that holds its tone until the test lets it go, or for kMaxHold at most.
 struct HeldPlayer {
     // Released once per player call, so the test can wait until a tone has begun.
     std::binary_semaphore started{0};
-    // The player waits on this until the test releases it; each call uses up one release.
+    // A test that fails a check returns without releasing the player, and the beeper's destructor
+    // then waits for the tone. The limit lets that wait end, so the remaining tests still run.
+    static constexpr auto kMaxHold = 10s;
+    // The player waits on this until the test releases it or kMaxHold has passed; a call that is
+    // let go in time uses up one release.
     std::binary_semaphore release{0};
+    // Set when a call reached kMaxHold, so its tone ended without a release.
+    std::atomic<bool> gaveUp{false};
     std::atomic<int> calls{0};
     std::atomic<int> frequency{0};
     std::atomic<int> duration{0};
@@ -44,7 +50,9 @@
             started.release();
             // Since beep returns while this waits, a passing test shows the player runs on a
             // thread other than beep's caller.
-            release.acquire();
+            if (!release.try_acquire_for(kMaxHold)) {
+                gaveUp = true;
+            }
             return result;
         };
     }
@@ -153,6 +161,8 @@
         });
         beeper.reset(); // joins the worker once the tone is done
         releaser.join();
+        // The tone ended because it was released, not because the player stopped waiting.
+        QVERIFY(!held.gaveUp.load());
         // Delivers any events left queued, so a fallback posted during destruction would be
         // counted.
         QCoreApplication::processEvents();
